Two of the table tool tests check for a result that already holds before the handler runs: the repeated duplicate check starts on the very row it expects to find, and a row click with nothing selected is only tried on an empty status panel. A handler that did nothing, or that blanked the panel, would still pass. These tests should fail on such behaviour.

The repeated duplicate check runs when row 2 is already the selected row, and it then expects `units.SelectedIndex()` to be 2 and the question count to be 2. Both values are in place before `CheckfordoubleClick()` is called. If the handler returned at once whenever a row was selected, these two checks would still pass. The row click has the same flaw. `UnitViewClick()` is called with nothing selected, and the test expects `Panel1` to be empty, which it probably is from start-up. The comment there promises that the panel is unchanged, but an empty panel looks the same whether the handler left it alone or blanked it.

The cure is to begin each check from a state that differs from the expected one. For the duplicate check, I select a row above the pair and let the handler move the selection down to row 2. I use row 0 and row 1. The two unit names there should differ only in letter case, so they sort next to each other without being doubles, and a start on row 0 therefore passes a near match before it reaches the pair. I keep the existing repeat from row 2, because starting on the pair itself is a boundary worth holding. I add to it that no message appears, since a search that skipped its own starting row would end with "Done Checking".

For the panel, I keep the check on the empty text and then put a known text, "kept", into `Panel1` before clicking again without a selection. After the click on the selected row has shown the unit's name, I clear the selection with `units.Select(-1)` and click once more, and the name must stay. That second step covers what a user can actually meet, a panel that already holds a unit name. The known text also makes the selected-row check stricter, because the name now has to replace something.

Take a handler that ignores the call when a row is selected. Under the present lines the selection goes from 2 to 2 and the check passes; under the new lines it stays at 0 and the comparison with 2 fails. Take a handler that sets `Panel1` to an empty string when nothing is selected. Today the check sees an empty text and passes; with "kept" in the panel beforehand, the comparison fails.

The added starts must not disturb what follows. The next step selects row 3 itself, so the row left selected does not matter to it, and it compares the whole message list with a single "Done Checking", so the list has to be empty until then. I check that after every start, together with the question count, which must stay at 2 because a selected row means there is nothing to ask. I also assert that `SelectedCount()` is 0 before the clicks that rely on having no selection, so that this precondition is tested and not just stated in a comment.

@@ -69,10 +69,22 @@
     QCOMPARE(units.SelectedIndex(), 2);
     QVERIFY(f.D.Messages.empty());
 
-    // Again: no question, starts at the selected row, finds the same pair.
+    // Again: no question, starts at the selected row, finds the same pair (no
+    // message: the selected row itself is compared, not passed over).
     m.CheckfordoubleClick();
     QCOMPARE(f.D.Questions.size(), size_t(2));
     QCOMPARE(units.SelectedIndex(), 2);
+    QVERIFY(f.D.Messages.empty());
+
+    // Started on either row above the pair: the selection moves down to it,
+    // past ARM and arm, still without a question.
+    for (int start : {0, 1}) {
+      units.Select(start);
+      m.CheckfordoubleClick();
+      QCOMPARE(units.SelectedIndex(), 2);
+      QCOMPARE(f.D.Questions.size(), size_t(2));
+      QVERIFY(f.D.Messages.empty());
+    }
 
     // Started below the pair: rows above are never compared.
     units.Select(3);
@@ -202,9 +214,22 @@
     QCOMPARE(units.ColumnWidth(nameCol), fitted);
     QCOMPARE(units.ColumnWidth(2), 0);
 
-    m.UnitViewClick();  // nothing selected: panel unchanged
+    // Nothing selected: panel unchanged, whether it is empty or holds a text.
+    QCOMPARE(units.SelectedCount(), 0);
+    m.UnitViewClick();
     QVERIFY(m.Panel1->text().isEmpty());
+    m.Panel1->setText(QString("kept"));
+    m.UnitViewClick();
+    QCOMPARE(m.Panel1->text(), QString("kept"));
+
+    // A selected row: its name replaces the text.
     SelectInView(m.UnitView, 0);
+    m.UnitViewClick();
+    QCOMPARE(m.Panel1->text(), QString("a-rather-long-unit-name-for-the-column"));
+
+    // Selection cleared again: the name stays.
+    units.Select(-1);
+    QCOMPARE(units.SelectedCount(), 0);
     m.UnitViewClick();
     QCOMPARE(m.Panel1->text(), QString("a-rather-long-unit-name-for-the-column"));
   }
